When a failure delivery raises an error, the run stops but the list still holds the records already delivered, and the next run delivers them again under handle 0. A failure that the delivery called by `failure_record_answer` adds for the same handle is lost, and the gathered flags and attention word outlive released or overwritten records.

A finished delivery should take its record away for good. A failed one should wait again, behind the others and under its own handle, unless it was released or replaced meanwhile. During its delivery a record should not be listed. The flags and attention word should describe the listed records.

The present delivery loop walks the list from `R_FAIL_HEAD`, writes 0 into `F_HANDLE` of each record just before its callback, and leaves the record where it is. The records are deleted only in a second loop, after the last callback has returned, and the five registry words are zeroed after that. This works as long as every callback returns.

When a callback raises, both later steps are skipped. The records whose delivery has begun stay in the list with handle 0, and the count still includes them. Nothing distinguishes them from waiting records, so the next run starts at the same head, asks `delivery_required` about handle 0, and calls whatever routine that handle selects with the old code and payload.

Take records for handles 101, 102 and 103 with flags 1, 6 and 2, where the delivery for 102 raises. Today the list keeps three records with handles 0, 0 and 103 and a count of 3. The next run hands out handle 0 twice, provided handle 0 has a delivery, before it reaches 103. With the new lines, 101 is gone after the error, the list holds 103 and then 102, and the count is 2. The next run delivers 103 with response 2 and 102 with response 4, under their own handles.

`failure_record_answer` has a related fault. It calls the delivery while the record is still listed and then looks the handle up again to remove what it finds. If the callback records a new failure for the same handle, `failure_record_add` finds the listed record and overwrites it, and the removal afterwards discards the new failure. The run avoids this by hiding the handle, so the two paths disagree about the same situation.

I want one way of delivering a record, used by both paths. `record_deliver` unlinks the record, calls the callback under `guard_jump`, and decides the record's fate once the outcome is known. On success the object is deleted. On an error the record normally goes back into the list, and the error is raised again with `error_reraise`, so the caller still receives it.

Keeping the handle-0 mark and restoring the handle on an error would be a smaller step, but every walk would then have to know about the mark. A run started from inside an answer's callback would meet the marked record and would have to skip it, and a record really added for handle 0 would look the same. With the record out of the list, a lookup, a listing and a nested run need no special case.

A failed record goes to the tail rather than to its old place. Its former neighbours may have been released or delivered during the callback, so the old place may not exist any more. The tail also helps the next run: a delivery that keeps failing no longer stands in front of the records behind it. The price is that a failed answer changes the order of the list, which seems acceptable because the failure itself is still there to be answered.

There are two cases in which a failed record must not come back. If the callback has added a newer failure for the handle, putting the old record back would give one handle two records, so the older one is deleted. If the callback has released the handle, the caller has said that the failure no longer matters. An unlinked record cannot be found by `failure_record_release`, so I keep a small chain of running deliveries in `FailureState`, and a release marks each entry for its handle.

The chain is needed because a callback may itself answer another record, and then two deliveries run at once. Each entry lives in the frame of its `record_deliver` call and is taken off the chain directly after the guarded call, on both outcomes, so no pointer to a finished frame remains after an error.

The totals are the other half of the problem. `failure_record_add` only ever adds bits to `R_FAIL_FLAGS` and only ever sets `R_ATTENTION`, while a removal leaves both alone and relies on the end of a run to zero them. A run returns at once when the list is empty, so after the last record is answered or released nothing zeroes them. Once a failed run can leave a shorter list behind, stale totals would be even more misleading.

For example, a record with flags 6 is added and then answered with 4. Today the list is empty, but the flags word stays 6 and the attention word stays 1. If a record with flags 1 is added next, the words read 7 and 1, although the only failure allows response 1. With the new lines they are 0 and 0 after the answer, and 1 and 0 after the second record. Overwriting flags 6 with flags 1 for one handle also gives 1 and 0 instead of 7 and 1.

Bits cannot be subtracted from an OR, because another record may contribute the same bit. `totals_gather` therefore reads the flags of the listed records again whenever the list or a record's flags change. That is a walk per change, but `failure_record_add` already searches the list for the handle, so the cost is of a kind the module already accepts. The count is still raised and lowered by one as records are linked and unlinked.

In `failure_record_add` I fill a new record before linking it. The totals need its flags to be in place, and if setting one of the texts raises, no half-filled record is left in the list. A callback reached through `failure_record_answer` can no longer find its own record, but the same segment routines already run under that condition in a delivery run, so they probably do not depend on it. One thing stays as it is: a record whose segment has lost its delivery routine still stops the run before it is unlinked.

Tests should make the middle one of three deliveries raise, check the remaining handles, count and order, and then run again and check that handle 0 never arrives. Others should let a delivery raise after releasing its handle, and after adding a newer failure for it, and let an answer's callback add a new failure that must survive. The attention word should be checked after the last record is released and after an overwrite from flags 6 to flags 1. A delivery hook that raises should leave all records waiting, because it runs before the first record is unlinked.

@@ -25,7 +25,6 @@
     F_PREV,
     F_NEXT,
     F_CODE,
-    // Becomes 0 once delivery of the record begins, which hides it from a lookup by its handle.
     F_HANDLE,
     // Bits 1, 2 and 4, each allowing the response of the same number.
     F_FLAGS,
@@ -43,9 +42,18 @@
     failure_query_fn query = nullptr;
 };
 
+// A delivery callback that has been called and has not come back. Its record is out of the list
+// meanwhile, so a release of the handle is noted here instead.
+struct RunningDelivery {
+    std::uint32_t handle;
+    bool released;
+    // The delivery whose callback started this one, null for the outermost.
+    RunningDelivery* outer;
+};
+
 // What the module keeps outside the registry: the class and keys that records are made with, the
-// callbacks indexed by segment, and the two hooks. The list and its totals are words of the
-// registry object.
+// callbacks indexed by segment, the two hooks and the running deliveries. The list and its totals
+// are words of the registry object.
 struct FailureState {
     class_id record_class = CLASS_NONE;
     attr_key description_key = ATTR_KEY_NONE;
@@ -55,6 +63,8 @@
     failure_response_fn response_hook = nullptr;
     // Nonzero while failure_records_deliver runs, so a call made from a callback returns at once.
     std::uint8_t delivering = 0;
+    // The innermost running delivery. The entries live in the frames of record_deliver.
+    RunningDelivery* running = nullptr;
 };
 FailureState failures;
 
@@ -115,10 +125,41 @@
     return record;
 }
 
-// Unlinks the record, deletes it and lowers the count. Both neighbours are read first, because the
-// links are gone once the object is deleted. R_FAIL_FLAGS and R_ATTENTION are left as they are;
-// the end of a delivery run zeroes them.
-void record_remove(persistent_object* record) {
+// Sets R_FAIL_FLAGS and R_ATTENTION from the records in the list: flags 1 and 6 give 7, and an
+// empty list gives 0 for both words. They are gathered anew after every change, because a bit of a
+// record that goes may also belong to one that stays.
+void totals_gather(persistent_object* r) {
+    std::int32_t flags = 0;
+    std::int32_t attention = 0;
+    for (persistent_object* record = word_ref(r, R_FAIL_HEAD); record != nullptr;
+         record = word_ref(record, F_NEXT)) {
+        const std::int32_t allowed = word_int(record, F_FLAGS);
+        flags |= allowed;
+        // One record that does not allow response 1 is enough to set the attention word.
+        if (!(allowed & 1)) attention = 1;
+    }
+    word_int_set(r, R_FAIL_FLAGS, flags);
+    word_int_set(r, R_ATTENTION, attention);
+}
+
+// Links a filled record at the tail and raises the count. Both links are written, since a record
+// that was in the list before still holds its old ones.
+void record_append(persistent_object* record) {
+    persistent_object* r = started_registry();
+    persistent_object* tail = word_ref(r, R_FAIL_TAIL);
+    word_ref_set(record, F_PREV, tail);
+    word_ref_set(record, F_NEXT, nullptr);
+    if (tail != nullptr)
+        word_ref_set(tail, F_NEXT, record);
+    else
+        word_ref_set(r, R_FAIL_HEAD, record);
+    word_ref_set(r, R_FAIL_TAIL, record);
+    word_int_set(r, R_FAIL_COUNT, word_int(r, R_FAIL_COUNT) + 1);
+    totals_gather(r);
+}
+
+// Takes the record out of the list and lowers the count. The object itself lives on.
+void record_unlink(persistent_object* record) {
     persistent_object* r = started_registry();
     persistent_object* prev = word_ref(record, F_PREV);
     persistent_object* next = word_ref(record, F_NEXT);
@@ -132,8 +173,40 @@
         word_ref_set(next, F_PREV, prev);
     else
         word_ref_set(r, R_FAIL_TAIL, prev);
+    word_int_set(r, R_FAIL_COUNT, word_int(r, R_FAIL_COUNT) - 1);
+    totals_gather(r);
+}
+
+void record_remove(persistent_object* record) {
+    record_unlink(record);
     object_delete(record);
-    word_int_set(r, R_FAIL_COUNT, word_int(r, R_FAIL_COUNT) - 1);
+}
+
+// Calls the delivery with the record out of the list, so that the callback cannot delete the
+// record and a new failure of the handle gets a record of its own. The record is deleted when the
+// callback returns. When it raises, the record goes back to the tail, where it does not hold up
+// the others in the next run, and the error is raised again.
+void record_deliver(persistent_object* record, failure_delivery_fn deliver,
+                    std::int32_t response) {
+    const std::uint32_t handle = object_word(record, F_HANDLE);
+    record_unlink(record);
+    RunningDelivery running{handle, false, failures.running};
+    failures.running = &running;
+    const bool delivered = guard_jump(
+        [&] { deliver(handle, response, word_int(record, F_CODE), payload_of(record)); });
+    // Taken off on both paths, as the entry ends with this frame.
+    failures.running = running.outer;
+    if (delivered) {
+        object_delete(record);
+        return;
+    }
+    // A released failure does not come back, and a newer one of the same handle replaces it, which
+    // keeps one record per handle.
+    if (running.released || failure_record_find(handle) != nullptr)
+        object_delete(record);
+    else
+        record_append(record);
+    error_reraise();
 }
 
 void register_callback(std::int32_t index, const char* what) {
@@ -174,19 +247,10 @@
     delivery_required(handle);
     persistent_object* r = started_registry();
     persistent_object* record = failure_record_find(handle);
-    if (record == nullptr) {
-        record = object_create(failures.record_class);
-        persistent_object* tail = word_ref(r, R_FAIL_TAIL);
-        word_ref_set(record, F_PREV, tail);
-        if (tail != nullptr)
-            word_ref_set(tail, F_NEXT, record);
-        else
-            word_ref_set(r, R_FAIL_HEAD, record);
-        word_ref_set(r, R_FAIL_TAIL, record);
-        word_int_set(r, R_FAIL_COUNT, word_int(r, R_FAIL_COUNT) + 1);
-    }
-    // From here on new and existing records are treated alike, so the latest failure of a handle
-    // replaces every earlier value.
+    const bool listed = record != nullptr;
+    if (!listed) record = object_create(failures.record_class);
+    // New and existing records are filled alike, so the latest failure of a handle replaces every
+    // earlier value. A new record joins the list only once it is complete.
     object_word_set(record, F_HANDLE, handle);
     word_int_set(record, F_CODE, code);
     word_int_set(record, F_FLAGS, flags);
@@ -194,11 +258,11 @@
     attr_string_set(record, failures.message_key, message);
     word_int_set(record, F_BYTE, byte);
     payload_set(record, payload);
-    // The registry gathers the flags of the added records: adding flags 1 and then 6 leaves 7.
-    // Overwriting a record does not take its old bits out.
-    word_int_set(r, R_FAIL_FLAGS, word_int(r, R_FAIL_FLAGS) | flags);
-    // One record that does not allow response 1 is enough to set the attention word.
-    if (!(flags & 1)) word_int_set(r, R_ATTENTION, 1);
+    // Either way the registry's totals follow: overwriting flags 6 with 1 takes the old bits out.
+    if (listed)
+        totals_gather(r);
+    else
+        record_append(record);
 }
 
 // Builds the translated type name, the quoted entity name and the ending. A type shown as Line and
@@ -260,8 +324,12 @@
     return nullptr;
 }
 
+// Also reaches the running deliveries of the handle, whose records are out of the list: a released
+// record is not put back when its delivery fails.
 void failure_record_release(std::uint32_t handle) {
     if (persistent_object* record = failure_record_find(handle)) record_remove(record);
+    for (RunningDelivery* running = failures.running; running != nullptr; running = running->outer)
+        if (running->handle == handle) running->released = true;
 }
 
 // Copies the list, in order, into an array from mem_alloc that passes to the caller. The result is
@@ -309,8 +377,10 @@
     }
 }
 
-// Delivers one record with a chosen response, then removes it. A handle without a record, a
+// Delivers one record with a chosen response and removes it. A handle without a record, a
 // missing delivery or a response that is not allowed raises an error before anything is delivered.
+// After an error of the delivery itself the record waits at the end of the list, see
+// record_deliver.
 void failure_record_answer(std::uint32_t handle, std::int32_t response) {
     persistent_object* record = record_required(handle);
     failure_delivery_fn deliver = delivery_required(handle);
@@ -320,10 +390,7 @@
     if (!(response & flags) || (response != 1 && response != 2 && response != 4))
         report_error_code(__FILE__, __LINE__, NODES_BAD_RESPONSE,
                           "response %d for handle %u, which allows %d", response, handle, flags);
-    deliver(handle, response, word_int(record, F_CODE), payload_of(record));
-    // Looked up again because the delivery may have released the record itself, which would leave
-    // the earlier pointer dangling.
-    if (persistent_object* still = failure_record_find(handle)) record_remove(still);
+    record_deliver(record, deliver, response);
 }
 
 void failure_record_answer_1(std::uint32_t handle) {
@@ -398,8 +465,9 @@
     report_error(__FILE__, __LINE__, "failure records: no response allowed for handle %u", handle);
 }
 
-// Delivers every record in list order, then empties the list and zeroes the registry's totals. An
-// error inside skips the rest of the guarded block and is raised again at the end.
+// Delivers the records in list order until the list is empty; each one leaves the list with its
+// delivery, and the registry's totals follow. An error inside ends the run and is raised again at
+// the end; the records that were not delivered keep waiting for the next run.
 void failure_records_deliver() {
     persistent_object* r = node_registry_object();
     if (r == nullptr || word_ref(r, R_FAIL_HEAD) == nullptr || failures.delivering) return;
@@ -407,31 +475,15 @@
     const bool delivered = guard_jump([&] {
         failure_records_print();
         if (failures.delivery_hook != nullptr) failures.delivery_hook();
-        // The link is read after the delivery, so a record appended by a callback is reached in
-        // this same run.
-        for (persistent_object* record = word_ref(r, R_FAIL_HEAD); record != nullptr;
-             record = word_ref(record, F_NEXT)) {
-            const std::uint32_t handle = object_word(record, F_HANDLE);
-            failure_delivery_fn deliver = delivery_required(handle);
-            // Hides the record before its callback runs. A release of the handle then cannot
-            // delete the record the loop stands on, and a new failure of the handle gets a record
-            // of its own.
-            object_word_set(record, F_HANDLE, 0);
+        // The head is read again after each delivery, so a record appended by a callback is
+        // reached in this same run and one released by a callback is not.
+        while (persistent_object* record = word_ref(r, R_FAIL_HEAD)) {
+            failure_delivery_fn deliver = delivery_required(object_word(record, F_HANDLE));
             const std::int32_t flags = word_int(record, F_FLAGS);
             // Flags 7 give 1, flags 6 give 4 and flags 2 give 2.
             const std::int32_t response = flags & 1 ? 1 : flags & 4 ? 4 : 2;
-            deliver(handle, response, word_int(record, F_CODE), payload_of(record));
+            record_deliver(record, deliver, response);
         }
-        // Records are deleted without unlinking each one, since the head, tail and count are
-        // zeroed together afterwards. The next link is read before its record is deleted.
-        for (persistent_object* record = word_ref(r, R_FAIL_HEAD); record != nullptr;) {
-            persistent_object* next = word_ref(record, F_NEXT);
-            object_delete(record);
-            record = next;
-        }
-        for (const std::int32_t word :
-             {R_FAIL_HEAD, R_FAIL_TAIL, R_FAIL_COUNT, R_FAIL_FLAGS, R_ATTENTION})
-            object_word_set(r, word, 0);
     });
     // Cleared on both paths and before the error is raised again; left set, it would make every
     // later run return at once.
